When a camera is refused for its settings, the error only says that its focal length, film, width or clipping range cannot be used. It should also say which camera attributes are at fault and what they must satisfy, so that users can correct them directly.

findCamera folds six comparisons into the single bool usable: focalLength, orthographicWidth, filmWidth, filmHeight and nearClip must each be above 0, and farClip must be above nearClip. Once they are combined, the information about which comparison failed is gone. That is why the text written to why is one fixed sentence naming four groups of settings. The renderer passes this text on in an MStatus, so a user who reads it still has to inspect every one of those attributes.

I want the same comparisons to collect a short rule for each failure, worded with the attribute's long name, because that is the name a user types to change the value. A small helper next to plugValue can take the filled CameraView and return the broken rules joined by commas, or an empty string when the camera can be used. I considered returning early at the first failure. However, a camera with two bad values would then need two attempts to fix, and reporting both costs nothing extra. I keep the existing sentence and append the rules after a colon, so the start of the message reads as before.

Take a camera named persp with focalLength 0 and the other values at their defaults. Today the message ends at "it cannot view with". With the change it continues with ": focalLength must be above 0". If nearClipPlane is 20000 and farClipPlane is 10000, today's sentence is identical to the first case, whereas the new ending is ": farClipPlane must be above nearClipPlane". That rule names both planes because either one may be the value the user got wrong.

The set of accepted cameras must not move. Each comparison keeps its operator and operands, so equal clip planes are still refused, and a NaN still fails its comparison. The orthographic width is still checked for perspective cameras too. The why pointer stays optional, and a usable camera yields an empty string and returns true. Tests should pin down one message for a single bad value, one with two bad values in order, and the clip plane case. Any test that compares the whole old sentence exactly would need the new ending, which still has to be checked.

@@ -60,6 +60,23 @@
 
 // The value is read through a plug, so a connected or computed attribute gives its current value.
 double plugValue(const MObject& node, const MObject& attribute) { return MPlug(node, attribute).asDouble(); }
+
+// The rules the camera's values break, by attribute name and separated by commas; empty when the
+// camera can be viewed with.
+std::string brokenRules(const CameraView& camera)
+{
+    std::string broken;
+    const auto check = [&broken](bool holds, const char* rule) {
+        if (!holds) broken += (broken.empty() ? "" : ", ") + std::string(rule);
+    };
+    check(camera.focalLength > 0.0, "focalLength must be above 0");
+    check(camera.orthographicWidth > 0.0, "orthographicWidth must be above 0");
+    check(camera.filmWidth > 0.0, "horizontalFilmAperture must be above 0");
+    check(camera.filmHeight > 0.0, "verticalFilmAperture must be above 0");
+    check(camera.nearClip > 0.0, "nearClipPlane must be above 0");
+    check(camera.farClip > camera.nearClip, "farClipPlane must be above nearClipPlane");
+    return broken;
+}
 
 }  // namespace
 
@@ -176,10 +193,11 @@
     camera.filmHeight = plugValue(object, a.verticalFilmAperture);
     // Every divisor used by gateHalfExtents and halfExtents is checked to be positive here. A far
     // plane at or before the near plane is refused too.
-    const bool usable = camera.focalLength > 0.0 && camera.orthographicWidth > 0.0 && camera.filmWidth > 0.0 &&
-                        camera.filmHeight > 0.0 && camera.nearClip > 0.0 && camera.farClip > camera.nearClip;
-    if (!usable) {
-        if (why) *why = "camera '" + name + "' has a focal length, film, width or clipping range it cannot view with";
+    const std::string broken = brokenRules(camera);
+    if (!broken.empty()) {
+        if (why)
+            *why = "camera '" + name + "' has a focal length, film, width or clipping range it cannot view with: " +
+                   broken;
         return false;
     }
     return true;
